A read on the scripted device that is already waiting for bytes does not notice what a test does to it. If the device is removed or closed during the wait, the read sleeps on until its limit and then reports success. A new read wait cap or read time-out is ignored until the next read.

A waiting read should end promptly with the invalid handle status when the device is removed or closed, returning no bytes and leaving queued ones in place. A changed cap or time-out should apply to it, counted from when the wait began. Otherwise tests of a pulled cable see success.

The weakness is in how `read` waits. It computes one duration from `std::min(readTimeout_, waitCap_)`, then calls `arrived_.wait_for` with a predicate that is true when enough bytes are queued or when `open_` is false. The predicate shows that a closed device is meant to end the wait. However, a condition variable evaluates its predicate only before the thread sleeps and when it wakes, and neither `setPresent` nor `close` notifies `arrived_` after setting `open_` to false. The `!open_` half therefore takes effect only if something else happens to wake the thread.

There is a second gap just after the wait. `read` checks `open_` on entry and returns `kDevInvalidHandle` when it is false, but it does not check again once the wait is over. It copies whatever is queued and returns `kDevOk`. A read that starts just before the device is removed thus reports success, while one that starts just after reports an invalid handle. The two calls meet the same lost link and should give the same answer.

Take a concrete case. The read time-out and the cap are both 5000 ms, 4 bytes are queued, and a read of 10 bytes is waiting. After 10 ms another thread calls `setPresent(false)`. Under the present code nothing wakes the reader, so barring a spurious wake-up it sleeps for the full 5000 ms and then returns `kDevOk` with `got` equal to 4. With the change it wakes at about 10 ms, sees that `open_` is false, and returns `kDevInvalidHandle` with `got` equal to 0. The 4 bytes stay in `incoming_`.

With the default limits of 300 and 20 ms the delay is at most about 20 ms, which is why this is easy to overlook. The wrong status does not depend on the limits, though. This matters in practice because the USB tests call `setPresent(false)` to simulate a pulled cable, and by the contract of the device interface a reader thread may be inside `read` at that time.

The limits have a similar problem. `setReadWaitCap` and `setTimeouts` store their values under the mutex, but a read in progress has already turned the old values into a fixed duration. The cap is meant to be the longest a read waits, whatever the read time-out, so lowering it should also bound the read that is waiting now. Suppose both limits are 5000 ms, the queue is empty, and the cap is set to 2 ms after a read has waited 10 ms. Today that read still takes 5000 ms. With the change it wakes, finds that its time is already used up, and returns `kDevOk` with `got` equal to 0.

I replace the single `wait_for` with a loop that remembers its start time on `std::chrono::steady_clock`. Each pass runs while the request is unfilled and the device is open, and it computes the deadline from the current `readTimeout_` and `waitCap_`. If the deadline has passed, the loop ends, otherwise it calls `wait_until`. Measuring from the start is important: restarting the whole duration at every wake-up would let a series of small pushes, or repeated calls to the setters, extend a read far beyond its limit.

Simply adding the notifications and keeping `wait_for` would fix removal and closing, but not the limits, because its deadline is fixed when the call is made. Putting the elapsed-time test into the predicate does not help when a limit is raised, since `wait_for` still gives up at the old deadline. The explicit loop handles both directions, and testing the clock at the top rather than relying on the returned `cv_status` means that a limit raised just as the old one expires is still respected.

After the loop I check `open_` once more and return `kDevInvalidHandle` if it is false. `got` is set to 0 on entry, so the caller sees no bytes. I considered delivering the bytes that arrived before the link went away, but the check on entry already refuses to hand out queued bytes on a closed device, and following the same rule is simpler to reason about. This also holds when enough bytes arrive and the device is closed before the reader gets the mutex back: the closed state wins and the bytes stay queued.

The four methods that change the state of a waiting read now notify `arrived_`. I follow the pattern that `push` probably uses for the same purpose: change the state in an inner scope, then notify after the lock is released, so that the woken reader does not immediately block on the mutex. `close` and `setTimeouts` return a status that depends on `open_`, so each copies that flag while it holds the lock. Their results stay as they are, including `kDevInvalidHandle` for a second close and the read time-out being stored while closed. `setPresent(true)` does not notify, because becoming present ends no wait.

Some boundaries need care. A read of size 0 never enters the loop, just as the old predicate was true at once. A limit of 0 ms leaves the loop on the first pass without sleeping, so it still acts as a poll. Spurious wake-ups only cause another pass. On a device that stays open, a short or empty result remains `kDevOk`, and I adjust the comment there so that it no longer claims this for a device that closes during the wait.

One sequence remains outside this: if the device is closed and opened again before the waiting reader gets the mutex, the reader finds `open_` true and continues to wait. The device interface says that open and close are called only while no reader runs, so I do not add session tracking for it. Callers of `read` should cope with the new result, since any read started after a removal already gets it, but the reader loop in the link code is worth checking for this.

Tests should use long limits, so that a prompt return is clearly distinct from a time-out. One test should start a read on another thread with 4 bytes queued, remove the device, and expect `kDevInvalidHandle`, `got` equal to 0 and `pending()` equal to 4. The same test with `close` covers the other path. A third should lower the cap during a wait and expect `kDevOk` well before the original limit, and a similar one should shorten the time-out through `setTimeouts`.

@@ -4,6 +4,10 @@
  * flag gates the I/O calls, which return kDevInvalidHandle while closed (kDevIoError for the queue
  * status, kDevNotOpened for the EEPROM). Tests steer presence, open status and queue failures
  * through the setters.
+ *
+ * A waiting read follows the script too: removing or closing the device ends it with
+ * kDevInvalidHandle, and a new read time-out or wait cap applies to it, counted from the moment the
+ * read began to wait.
  */
 #include "platform/ScriptedDevice.h"
 
@@ -22,10 +26,15 @@
 }
 
 void ScriptedDevice::setPresent(bool present) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    present_ = present;
-    // Removing the device also closes it, so later I/O fails until it is present and opened again.
-    if (!present) open_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        present_ = present;
+        // Removing the device also closes it, so later I/O fails until it is present and opened
+        // again.
+        if (!present) open_ = false;
+    }
+    // A read that is waiting for bytes ends now instead of sleeping until its limit.
+    if (!present) arrived_.notify_all();
 }
 void ScriptedDevice::setOpenStatus(int status) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,8 +49,12 @@
     queueFails_ = fail;
 }
 void ScriptedDevice::setReadWaitCap(std::uint32_t ms) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waitCap_ = ms;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waitCap_ = ms;
+    }
+    // A waiting read works out its deadline again with the new cap.
+    arrived_.notify_all();
 }
 void ScriptedDevice::setHint(const std::string& hint) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,9 +115,14 @@
     return kDevOk;
 }
 int ScriptedDevice::close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool was = open_;
-    open_ = false;
+    bool was = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        was = open_;
+        open_ = false;
+    }
+    // As on removal, a waiting read ends now.
+    arrived_.notify_all();
     // A second close reports kDevInvalidHandle.
     return was ? kDevOk : kDevInvalidHandle;
 }
@@ -114,9 +132,15 @@
 }
 // The read time-out is stored even while closed; the write time-out is ignored.
 int ScriptedDevice::setTimeouts(std::uint32_t readMs, std::uint32_t) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    readTimeout_ = readMs;
-    return open_ ? kDevOk : kDevInvalidHandle;
+    bool isOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readTimeout_ = readMs;
+        isOpen = open_;
+    }
+    // A waiting read works out its deadline again with the new time-out.
+    arrived_.notify_all();
+    return isOpen ? kDevOk : kDevInvalidHandle;
 }
 int ScriptedDevice::getQueueStatus(std::uint32_t& bytesWaiting) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -130,10 +154,20 @@
     got = 0;
     if (!open_) return kDevInvalidHandle;
     // The wait is the smaller of the read time-out and the cap: with the defaults 300 and 20 ms a
-    // read waits at most 20 ms.
-    auto wait = std::chrono::milliseconds(std::min(readTimeout_, waitCap_));
-    arrived_.wait_for(lock, wait, [&] { return incoming_.size() >= size || !open_; });
-    // A short or empty result is still kDevOk: with 4 bytes queued, a read of 10 returns got 4.
+    // read waits at most 20 ms. Both may change during the wait, so each pass takes their current
+    // values; the start stays fixed, so wake-ups do not prolong the read.
+    const auto start = std::chrono::steady_clock::now();
+    while (open_ && incoming_.size() < size) {
+        const auto deadline =
+            start + std::chrono::milliseconds(std::min(readTimeout_, waitCap_));
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        arrived_.wait_until(lock, deadline);
+    }
+    // Removed or closed during the wait: the same answer as for a read that starts while closed.
+    // Bytes already queued stay in incoming_.
+    if (!open_) return kDevInvalidHandle;
+    // On an open device a short or empty result is still kDevOk: with 4 bytes queued, a read of 10
+    // returns got 4.
     std::uint32_t n = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(incoming_.size()));
     std::copy(incoming_.begin(), incoming_.begin() + n, buffer);
     incoming_.erase(incoming_.begin(), incoming_.begin() + n);
